The tests for notes struck after a preset load only ever send note-ons. Every key stays down until the take ends, so the release of the new note is never heard, and neither is what happens when the player lifts the old chord after the load has already ended it. For the two effect-free test presets, check both. Lifting the old chord's keys must change nothing. The new note, once let go, must match the same note played and let go on a fresh instance of the new preset. Existing checks keep their present strength.

The MIDI that play builds for a block holds only note-ons: the chord at frame 0 when chord is set, and kProbeNote at frame probe. Nothing ever lets a key go. A Take therefore ends with every struck key still down, however many frames it runs after the load.

That leaves two ordinary situations untested. A player who picks a preset under a held chord lifts that chord some time later, after the load's panic has already ended its voices. The same player also lets go of the new note at some point. In both cases a note-off reaches an engine that has just changed presets, and a mistake there passes the present checks unnoticed.

Two mistakes are worth guarding against. A note-off for a chord key could act on the new note, for example if bookkeeping from before the panic survived the load. The note-off for kProbeNote could also fail to find its voice, or could release it differently from the way a fresh instance does. The present comparison of probed against alone covers the note only while its key is held.

The tool for this is an optional last argument of play that says at which frames the keys are let go, one frame for the chord and one for the probe note. I make it a small struct, LetGo, because play already takes several int parameters, and two more bare frame numbers would be easy to swap at a call. Both members default to -1, meaning held to the end, and the argument itself has a default. Calls that do not mention it send exactly the events they send today.

Inside play, a small lambda, inBlock, asks whether a frame falls in the current block. Since start is never negative, -1 never matches, so the default needs no separate test. The chord's pitches are now needed for note-on and for note-off, so I name them once as kChord. Two literal lists could drift apart and leave one key stuck without anyone noticing.

The choice of frames matters because the note check is tight, with a tolerance of 1e-6 of the peak. A note-off in the middle of a block probably splits the rendering there, and a split that only one of two compared takes has could cause a rounding difference that says nothing about presets. The fresh instance never gets the chord's note-offs, so I want those to fall on a block start. Since edge is a multiple of the block size and 4096 is divisible by 64, 512 and 4096, edge + 4096 is a block start for each size used.

With blocks of 512, edge works out to 24064. The chord's keys go up at frame 28160, which is 55 times 512, so the five note-offs sit at offset 0 of their block. Under the present lines the MIDI buffer of that block is empty. The note is let go at edge + 6000, which is frame 30064, or offset 368 of the block that starts at 29696. That buffer is empty today as well.

With blocks of 4096, edge is 24576, the chord's note-offs come at 28672, again at offset 0, and the note's come at 30576, offset 1904 of the same block. The note's own release may fall inside a block, because probed and the fresh instance's take both receive it at the same frame, and any split is shared. The take runs 9600 frames past edge, which leaves 3600 frames, or 75 ms at 48 kHz, to compare after the release.

I considered running the first test's whole loop once more with the keys let go. That would mix two claims in one test, and a failure would not say at once whether the start of the note or its release is wrong. A separate test keeps them apart. It needs the same two presets and the same chord session, so I move both out of the first test and into the fixture, as kPresetA, kPresetB and chordOnA, instead of copying them. The values of the presets and the order of the steps in the session stay as they are.

The first test keeps its own fresh instance with ASSERT_TRUE around the load. In the new test the fresh take comes from a lambda that returns a Take, and ASSERT_TRUE cannot be used in a function that returns a value, so EXPECT_TRUE stands there, as it does in the session code. A failed load still fails the test.

For the chord, the new test compares a load whose chord keys go up later with a panic alone whose keys stay down to the end, sample for sample in both channels. The first test already expects those takes to be equal with the keys held. A key whose voice has ended has nothing left to release, so lifting it must not alter a single sample. If a stale note-off produced any sound, this comparison would show it.

For the note, the new test uses the same measure as the first: probed less loaded, set against the fresh instance, with the largest difference held to 1e-6 of the peak. The range starts at edge, so it covers the note under the fading chord, the stretch where the old chord's keys go up, and the release. It runs for a note struck at the load and for one struck 384 frames later, and in both cases the note is already sounding when the chord's keys go up.

One more check keeps the test from passing emptily. If the note-off never arrived, both takes would simply hold the note and still agree. So the fresh instance also plays the note held to the end, and that take must differ from the one let go. This adds one session per case, which I think is a fair price for knowing that a release was really compared.

There is a limit to what this pins down. The two presets set attack, engine and filter cutoff but name no release value, so both presumably share the default release time. The test therefore proves that the release is identical to the new preset's own, through its own engine and filter, but it does not prove that two differing release times are told apart. I leave the preset values alone, because changing them would also change what the first test measures. The factory pairs stay as they are too: their keys may drive more than plain voices, and what a late note-off should do there still has to be checked.

@@ -25,11 +25,21 @@
     std::vector<float> left, right;
 };
 
+constexpr int kChord[] = {48, 55, 60, 64, 67};
+
+// The frames at which keys are let go (-1: held to the end): all of the
+// chord's at once, and that of the note struck at `probe`.
+struct LetGo {
+    int chord = -1;
+    int probe = -1;
+};
+
 // The instrument played block by block: a five-note chord from the first
 // frame unless `chord` is off, `atEdge` run before the block that starts at
-// frame `edge`, and one more note struck at frame `probe` (-1: none).
+// frame `edge`, and one more note struck at frame `probe` (-1: none); the
+// keys go up as `letGo` says.
 Take play(plugin::VantileProcessor& p, int block, int frames, bool chord, int edge, const std::function<void()>& atEdge,
-          int probe)
+          int probe, LetGo letGo = {})
 {
     p.setPlayConfigDetails(0, 2, kNoteRate, block);
     p.setNonRealtime(true);
@@ -44,9 +54,15 @@
         buffer.clear();
         juce::MidiBuffer midi;
         if (chord && start == 0)
-            for (const int note : {48, 55, 60, 64, 67})
+            for (const int note : kChord)
                 midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(100)), 0);
-        if (probe >= start && probe < start + n)
+        const auto inBlock = [&](int frame) { return frame >= start && frame < start + n; };
+        if (inBlock(letGo.chord))
+            for (const int note : kChord)
+                midi.addEvent(juce::MidiMessage::noteOff(1, note), letGo.chord - start);
+        if (inBlock(letGo.probe))
+            midi.addEvent(juce::MidiMessage::noteOff(1, kProbeNote), letGo.probe - start);
+        if (inBlock(probe))
             midi.addEvent(juce::MidiMessage::noteOn(1, kProbeNote, juce::uint8(100)), probe - start);
         p.processBlock(buffer, midi);
         for (int i = 0; i < n; ++i) {
@@ -73,6 +89,31 @@
         EXPECT_EQ(p.savePreset(name), juce::String());
         return p.library().indexOf(name);
     }
+
+    // Two presets without effects that differ in engine, filter and envelope.
+    using Values = std::vector<std::pair<std::string, float>>;
+    inline static const Values kPresetA = {
+        {"oscA_on", 1.0f}, {"oscA_engine", 0.0f}, {"f1_cut", 900.0f}, {"env1_attack", 0.001f}};
+    inline static const Values kPresetB = {
+        {"oscA_on", 1.0f}, {"oscA_engine", 3.0f}, {"f1_cut", 5000.0f}, {"env1_attack", 0.02f}};
+
+    // The chord on preset A, ended at frame `edge` by the load of preset B
+    // or, unless `load`, by a panic alone; `probe` and `letGo` as in play.
+    Take chordOnA(bool load, int block, int frames, int edge, int probe, LetGo letGo = {})
+    {
+        plugin::VantileProcessor& p = make(false);
+        const int rowA = savedPreset(p, "Probe A", kPresetA), rowB = savedPreset(p, "Probe B", kPresetB);
+        EXPECT_TRUE(p.loadPreset(rowA));
+        return play(
+            p, block, frames, true, edge,
+            [&p, load, rowB] {
+                if (load)
+                    EXPECT_TRUE(p.loadPreset(rowB));
+                else
+                    p.engine().requestPanic();
+            },
+            probe, letGo);
+    }
 };
 
 // Two presets without effects that differ in engine, filter and envelope:
@@ -81,34 +122,16 @@
 // the note a fresh instance of the new preset plays from the same frame.
 TEST_F(NoteAfterLoadTest, TheChordEndsOnItsSettingsAndANewNotePlaysTheNewPreset)
 {
-    const std::vector<std::pair<std::string, float>> a = {
-        {"oscA_on", 1.0f}, {"oscA_engine", 0.0f}, {"f1_cut", 900.0f}, {"env1_attack", 0.001f}};
-    const std::vector<std::pair<std::string, float>> b = {
-        {"oscA_on", 1.0f}, {"oscA_engine", 3.0f}, {"f1_cut", 5000.0f}, {"env1_attack", 0.02f}};
     for (const int block : {64, 512, 4096})
         for (const int after : {0, 384}) {
             SCOPED_TRACE("blocks of " + std::to_string(block) + ", note " + std::to_string(after)
                          + " frames after the load");
             const int edge = ((24000 + block - 1) / block) * block, frames = edge + 9600;
-            const auto session = [&](bool load, int probe) {
-                plugin::VantileProcessor& p = make(false);
-                const int rowA = savedPreset(p, "Probe A", a), rowB = savedPreset(p, "Probe B", b);
-                EXPECT_TRUE(p.loadPreset(rowA));
-                return play(
-                    p, block, frames, true, edge,
-                    [&, load, rowB] {
-                        if (load)
-                            EXPECT_TRUE(p.loadPreset(rowB));
-                        else
-                            p.engine().requestPanic();
-                    },
-                    probe);
-            };
-            const Take panicAlone = session(false, -1);
-            const Take loaded = session(true, -1);
-            const Take probed = session(true, edge + after);
+            const Take panicAlone = chordOnA(false, block, frames, edge, -1);
+            const Take loaded = chordOnA(true, block, frames, edge, -1);
+            const Take probed = chordOnA(true, block, frames, edge, edge + after);
             plugin::VantileProcessor& fresh = make(false);
-            ASSERT_TRUE(fresh.loadPreset(savedPreset(fresh, "Probe B", b)));
+            ASSERT_TRUE(fresh.loadPreset(savedPreset(fresh, "Probe B", kPresetB)));
             const Take alone = play(fresh, block, frames, false, -1, {}, edge + after);
 
             EXPECT_EQ(loaded.left, panicAlone.left) << "the chord ends on its own settings";
@@ -125,6 +148,45 @@
                         after, peak, error);
             ASSERT_GT(peak, 0.01);
             EXPECT_LE(error, 1e-6 * peak) << "the note differs from the new preset's own";
+        }
+}
+
+// The same two presets with the keys let go after the load: the chord ended
+// at the load, so lifting its keys changes nothing; the note is, through its
+// release, the note a fresh instance of the new preset plays and lets go at
+// the same frames.
+TEST_F(NoteAfterLoadTest, KeysLetGoAfterTheLoadReleaseTheNewNoteAlone)
+{
+    for (const int block : {64, 512, 4096})
+        for (const int after : {0, 384}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + ", note " + std::to_string(after)
+                         + " frames after the load");
+            const int edge = ((24000 + block - 1) / block) * block, frames = edge + 9600;
+            // The chord's keys go up at a block's start for every block size:
+            // the fresh instance, which never gets them, renders the same spans.
+            const LetGo letGo{edge + 4096, edge + 6000};
+            const auto alone = [&](LetGo keys) {
+                plugin::VantileProcessor& fresh = make(false);
+                EXPECT_TRUE(fresh.loadPreset(savedPreset(fresh, "Probe B", kPresetB)));
+                return play(fresh, block, frames, false, -1, {}, edge + after, keys);
+            };
+            const Take panicAlone = chordOnA(false, block, frames, edge, -1);
+            const Take loaded = chordOnA(true, block, frames, edge, -1, LetGo{letGo.chord, -1});
+            const Take probed = chordOnA(true, block, frames, edge, edge + after, letGo);
+            const Take released = alone(LetGo{-1, letGo.probe});
+            const Take held = alone(LetGo{});
+
+            EXPECT_EQ(loaded.left, panicAlone.left) << "the ended chord's keys changed the sound";
+            EXPECT_EQ(loaded.right, panicAlone.right);
+            EXPECT_NE(released.left, held.left) << "the note was never let go";
+            double peak = 0.0, error = 0.0;
+            for (int i = edge; i < frames; ++i) {
+                const double own = double(probed.left[size_t(i)]) - double(loaded.left[size_t(i)]);
+                error = std::max(error, std::abs(own - double(released.left[size_t(i)])));
+                peak = std::max(peak, double(std::abs(released.left[size_t(i)])));
+            }
+            ASSERT_GT(peak, 0.01);
+            EXPECT_LE(error, 1e-6 * peak) << "the note let go differs from the new preset's own";
         }
 }
 
